Sorting a folder with a very large number of names costs more than it should. Every comparison follows two offsets into the key buffer and reads both keys from their first byte, even when the names share a long beginning such as a camera or date prefix. A list that is already in order still goes through the full sort and is rebuilt.

Make sorting large lists read key memory far less often, including when many names start alike, and leave a list that is already in order as it is. The resulting order must stay exactly the same.

The comparator that sortWithKeys passes to std::sort receives two Entry values that hold only offsets. To order them, it computes both lengths and calls memcmp on base + a.begin and base + b.begin. The entries are contiguous, but the keys they point to are scattered relative to the order being built. For a large list, almost every comparison therefore costs two reads from distant parts of the key buffer, and those reads probably dominate the sort once the buffer no longer fits in the processor cache.

Names that start alike make this worse. memcmp always begins at the first byte of both keys, so in a folder of files named report-2023-01.txt, report-2023-02.txt and so on, each comparison passes over REPORT-2023- again before it reaches a byte that can differ. The sort never uses the fact that a whole group has already been found to agree on those bytes.

The second cost concerns input that is already in order. The present lines go straight from the filled entries to std::sort, then release the keys and start a second NameList called sorted. Nothing notices that the names are already where they belong, although one pass over neighbouring entries would show it.

My approach is to keep eight bytes of each key inside its entry, as a 64-bit number called head. loadHead puts the first byte in the highest position and reads each byte as unsigned char, so comparing two different heads as integers gives the same answer as memcmp gives on those bytes. The sort then works on the entries array alone, and key memory is read in one linear pass per level that fills the heads.

A single fixed head would not be enough, because the names that start alike would all have the same one and fall back to memcmp. So sortRun works by depth. It loads the heads at the current depth, sorts by them, and then walks over the runs of entries whose heads are equal. A run whose keys fill the whole head is sorted again with depth advanced by kHeadBytes, so bytes that a large run already agrees on are not compared again.

I considered computing one prefix shared by the entire list and skipping it. That is simpler, but a single name outside the pattern reduces the shared prefix to nothing, and a folder with two or three families of names gains little. Working run by run handles both cases, because each family becomes its own run after the first levels.

Take REPORT-2023-01.TXT and REPORT-2024-01.TXT, the keys of two names in a large folder. Today memcmp compares both from the R and finds the difference at the eleventh byte, 3 against 4, and it repeats that for each such pair. With the new lines, the heads at depth 0 are both REPORT-2, so the names fall into one run. If that run is large, the heads at depth 8 are 023-01.T and 024-01.T, which differ as integers and put the 2023 name first, as before.

Short keys need care, since loadHead fills the missing bytes with zeros. B.TXT becomes 0x422E545854000000. If two heads differ only because one key has ended, the shorter key has zeros where the other has a real byte, so it sorts first, which is what the length check does today. A key containing a real zero byte could have the same head as a shorter key. File names do not contain such bytes, but I do not want the order to depend on that, so headLess compares headLength when the heads are equal.

headLength also tells a finished run from an unfinished one. When it is less than kHeadBytes, every key in the run ends inside this head and the keys are identical, so only the bytes of the names can decide. A key that ends exactly at the edge of a head has headLength equal to kHeadBytes and goes one level deeper, where its head is 0 and its headLength is 0. That level sees it as finished, and end - begin - depth does not wrap around, because the depth advances only for keys that have those bytes.

The existing comparator stays as the complete definition of the order, under the name keyLess. sortRun uses it for finished runs, where its last step compares names.at(a.index) with names.at(b.index), and for runs of at most kShortRun entries. With 16 entries or fewer, loading heads and looking for runs is unlikely to pay off, and direct comparison is simpler. Keeping one full comparator also means that the rule for names that NTFS would treat as the same is written in one place.

The same comparator serves the check for ordered input. std::is_sorted with keyLess stops at the first pair out of order, so for a shuffled list it usually ends after a few comparisons. For the names a.txt, b.txt and c.txt in that order, the present lines call std::sort and then start a new NameList. The new lines find nothing out of order and return, so names keeps its contents untouched. Byte-identical neighbours count as ordered, because keyLess is false for them in both directions.

Inside sortRun there is a similar check before the sort by heads. At a depth where the whole run shares the next eight bytes, all heads are equal, and std::sort would still spend many comparisons on them. std::is_sorted confirms that case in one pass, after which the run simply moves on to the next depth. This is what keeps long common beginnings cheap.

The price is memory. An entry with 32-bit offsets grows from 12 to 24 bytes on common platforms, because the 64-bit head also brings padding, and one with 64-bit offsets grows from 24 to 32. I think that is acceptable, as the entries live only for the duration of the sort. The recursion goes one level deeper for every eight key bytes. With at most 255 bytes per name and three key bytes per byte, that is under a hundred levels, so the stack is not a concern.

A test should compare the result of sortNames with a reference built by sorting on appendSortKey followed by the name bytes, using well over 16 names so that the heads are really used. The list should contain families with common beginnings longer than eight bytes, keys that end exactly at a multiple of eight, names that are prefixes of one another, names that differ only in case, duplicates, and names that are not ASCII. A second case should pass a list that is already sorted and expect the same sequence back. Short lists alone would prove little, because they take the direct path through keyLess.

@@ -21,6 +21,10 @@
 // Room for the longest name's key beyond the names' own size (a name has at most 255
 // bytes on the file systems Linux mounts).
 constexpr std::size_t kKeySlack = kMaxKeyBytesPerByte * 256;
+// How many bytes of its key an entry carries itself while it is sorted.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+// Runs of at most this many entries are sorted by comparing their keys directly.
+constexpr std::size_t kShortRun = 16;
 
 char16_t upperUnit(char16_t unit) {
     if (unit < 0x80) {
@@ -75,6 +79,20 @@
     return out;
 }
 
+// The first kHeadBytes key bytes from p to end as one number, the first byte highest, and
+// zeros for the bytes past the end. Where two such numbers differ, they order as memcmp
+// orders the bytes, and a key that ends comes before one that goes on.
+std::uint64_t loadHead(const char* p, const char* end) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHeadBytes; ++i) {
+        head <<= 8;
+        if (p < end) {
+            head |= static_cast<unsigned char>(*p++);
+        }
+    }
+    return head;
+}
+
 // Writes the key of `name` at `out`, which has room for kMaxKeyBytesPerByte bytes per
 // byte of the name, and returns the end of the key.
 char* writeKey(std::string_view name, char* const start) {
@@ -103,10 +121,59 @@
 }
 
 template <typename Offset> struct Entry {
-    Offset begin; // of the key in the key buffer
+    std::uint64_t head; // loadHead() of the key at the depth being sorted
+    Offset begin;       // of the key in the key buffer
     Offset end;
     Offset index; // of the name in the list
+
+    // How many bytes of the key a head loaded at `depth` holds; the key has at least
+    // `depth` bytes.
+    std::size_t headLength(std::size_t depth) const {
+        return std::min<std::size_t>(kHeadBytes, end - begin - depth);
+    }
 };
+
+// Sorts the entries from first to last, whose keys agree in their first `depth` bytes,
+// into the order of `keyLess`. The entries are compared by the heads they carry, so that
+// the key buffer is read once per entry and depth and not in every comparison; only
+// entries with the same head go on to the next bytes of their keys.
+template <typename Offset, typename KeyLess>
+void sortRun(Entry<Offset>* first, Entry<Offset>* const last, std::size_t depth,
+             const char* const base, const KeyLess& keyLess) {
+    if (std::size_t(last - first) <= kShortRun) {
+        std::sort(first, last, keyLess);
+        return;
+    }
+
+    for (Entry<Offset>* entry = first; entry != last; ++entry) {
+        entry->head = loadHead(base + entry->begin + depth, base + entry->end);
+    }
+    // The lengths tell a key that ends from one that goes on with zero bytes.
+    const auto headLess = [depth](const Entry<Offset>& a, const Entry<Offset>& b) {
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        return a.headLength(depth) < b.headLength(depth);
+    };
+    // Where all the names go on alike, the heads are equal and there is nothing to sort.
+    if (!std::is_sorted(first, last, headLess)) {
+        std::sort(first, last, headLess);
+    }
+
+    while (first != last) {
+        Entry<Offset>* const runEnd =
+            std::find_if(first + 1, last, [&](const Entry<Offset>& entry) {
+                return headLess(*first, entry);
+            });
+        if (first->headLength(depth) < kHeadBytes) {
+            // The keys end here and are the same: the names themselves decide.
+            std::sort(first, runEnd, keyLess);
+        } else {
+            sortRun(first, runEnd, depth + kHeadBytes, base, keyLess);
+        }
+        first = runEnd;
+    }
+}
 
 template <typename Offset> void sortWithKeys(NameList& names) {
     const std::size_t count = names.size();
@@ -124,11 +191,14 @@
         const char* const end = writeKey(name, keys.data() + used);
         const auto begin = static_cast<Offset>(used);
         used = static_cast<std::size_t>(end - keys.data());
-        entries[i] = {begin, static_cast<Offset>(used), static_cast<Offset>(i)};
+        // sortRun() loads the head when it needs it.
+        entries[i] = {0, begin, static_cast<Offset>(used), static_cast<Offset>(i)};
     }
 
     const char* const base = keys.data();
-    std::sort(entries.begin(), entries.end(), [&](const Entry<Offset>& a, const Entry<Offset>& b) {
+    // The whole order of the names. It reads both keys from the buffer, so sortRun() uses
+    // it only for short runs and for equal keys.
+    const auto keyLess = [&](const Entry<Offset>& a, const Entry<Offset>& b) {
         const std::size_t lengthA = a.end - a.begin;
         const std::size_t lengthB = b.end - b.begin;
         const int order = std::memcmp(base + a.begin, base + b.begin, std::min(lengthA, lengthB));
@@ -140,7 +210,12 @@
         }
         // Names NTFS would take for the same one: their bytes decide (as unsigned chars).
         return names.at(a.index) < names.at(b.index);
-    });
+    };
+    // A list in order stays as it is; any other mostly shows it within a few entries.
+    if (std::is_sorted(entries.begin(), entries.end(), keyLess)) {
+        return;
+    }
+    sortRun(entries.data(), entries.data() + count, 0, base, keyLess);
     keys = std::vector<char>();
 
     NameList sorted;
